When computing the pending states of old flash sectors fails, the error line says too little to act on. "does not resume its decoding" covers a failed inflate, a different byte count and different bytes alike. "does not decode sector by sector" gives neither the sector nor the inflate result. A wrong stream flavour is never hinted at.

Each error about a block should name the block, its chunk and the flavour it was read with, and these two should also say what went wrong. Keep the present wording at the start and stay on one line. States and accepted images must not change.

The value of this check is that it stops a bad state before it gets into a delta, but when it does stop one it explains almost nothing. The `same` expression joins three conditions with `&&`: the second decode did not end in `CODEC_INFLATE_FAILED`, `r2.written` equals `r.written`, and the `memcmp` over `r.written + carried` bytes finds no difference. Once they collapse into one bool, the message can only give the sector number. Those three failures point at different suspects: a damaged resume record, a decoder that stops at another place, or wrong window bytes.

The first decode has the same problem. On `CODEC_INFLATE_FAILED` the message gives `q`, the start of the block, although `m`, `pos` and `stop` are at hand and say exactly which piece of input was being read. `r.code` is dropped too, and `codec_glue.h` documents it as the reason for a failure: -1 for a corrupt stream, an output beyond its room or a refused window, or the zlib result of a failing checkpoint replay.

The third gap is in `comp_pending_states`. It picks the flavour there, either the chunk's own when `flavour` is 0xFF or the caller's value for all chunks. A forced flavour that does not suit a chunk is a plausible cause of a failure, yet `err` is returned without mentioning it. This function knows the chunk, the block and both flavours, so the shared context belongs here. One suffix then serves any error of `block_states`, including "old block runs past the image's sectors", which names no position at all today.

For the resume check I want a small helper that returns how the two decodes differ, or an empty string when they agree. Keeping `same` and working out the reason afterwards would state the rule twice, and the two versions could drift apart. With a single function, the verdict and its explanation cannot disagree. It has to accept exactly what `same` accepts: an inflate that did not fail, equal counts, and equal bytes over the carried bytes plus the written ones.

The order inside the helper matters. A failed inflate comes first, because its `written` is mostly meaningless. Next I compare the stretch both decodes produced, `carried` plus the smaller of the two counts, so neither buffer is read past its own output. Only if that stretch agrees do I report unequal counts. When both bytes and counts differ, the first wrong byte is the more useful fact, since a shorter or longer output is often just its consequence. The index starts at the carried bytes, so the text has to say that they are included.

Take sector 2 with `carried` 3, where the second decode has 0 at index 7 and the first has 65. Today the line is "the state of old sector 2 does not resume its decoding". It will go on with ": byte 7 (3 carried bytes included) is 0, not 65". If the bytes agree but the counts are 8990 and 9000, it ends in ": it writes 8990 bytes, not 9000" instead. The caller then appends, for a block from 5000 to 14000 in a chunk at 64, "; block 5000 to 14000 of the chunk at 64, flavour 1". If flavour 3 was forced on that chunk, the end reads "flavour 3 (the chunk's own is 1)".

For the first decode, a failure with code -1 while `m` is 2, `pos` is 8192 and `stop` is 12288 will add ": inflate code -1 in sector 2, input 8192 to 12288" to the present sentence. Both callers, in `comp_decoder.cpp` and `comp_delta.cpp`, store the result in `err`, and the contract is still an empty string or a reason. The old sentences stay at the front, so a match on the beginning of a message keeps working. Whether any test compares a whole message still has to be checked.

A test should pin down that a good image still returns an empty string with the same states, since success must not pick up the suffix. It should also damage a block that crosses a sector start and look for the block range, the sector and the inflate code. Forcing an unsuitable flavour should show both flavours if the decode fails. The resume differences are harder to provoke through the public function, because they need the codecs to disagree with themselves.

@@ -22,6 +22,24 @@
   v.push_back(static_cast<uint8_t>(x >> 8));
 }
 
+// How the decode from a state alone (r2, again) departs from the first one (r, out), "" when they
+// agree. Both buffers hold the carried bytes and then what the call wrote.
+std::string resume_difference(const CodecInflateOutcome& r, const std::vector<uint8_t>& out,
+                              const CodecInflateOutcome& r2, const std::vector<uint8_t>& again, uint32_t carried) {
+  if (r2.end == CODEC_INFLATE_FAILED) return "inflate code " + std::to_string(r2.code);
+  // The bytes come before the counts: the first wrong byte says more than the length that follows
+  // from it.
+  const uint32_t common = carried + std::min(r.written, r2.written);
+  for (uint32_t i = 0; i < common; ++i) {
+    if (again[i] != out[i])
+      return "byte " + std::to_string(i) + " (" + std::to_string(carried) + " carried bytes included) is " +
+             std::to_string(again[i]) + ", not " + std::to_string(out[i]);
+  }
+  if (r2.written != r.written)
+    return "it writes " + std::to_string(r2.written) + " bytes, not " + std::to_string(r.written);
+  return "";
+}
+
 // One deflated block [q, e) that crosses sector starts: the states of the
 // sectors whose start lies strictly inside it.
 std::string block_states(const std::vector<uint8_t>& image, uint32_t q, uint32_t e, uint32_t uncomp_len,
@@ -42,7 +60,10 @@
         image.data() + pos, out.data() + carried, fresh ? nullptr : resume.data(), nullptr, ckpt.data(),
         fresh ? nullptr : side.data(), window.data(), stop - pos, mal_allocate_from_end, mal_set_free_finish,
         static_cast<uint32_t>(out.size() - carried));
-    if (r.end == CODEC_INFLATE_FAILED) return "old block at " + std::to_string(q) + " does not decode sector by sector";
+    if (r.end == CODEC_INFLATE_FAILED)
+      return "old block at " + std::to_string(q) + " does not decode sector by sector: inflate code " +
+             std::to_string(r.code) + " in sector " + std::to_string(m) + ", input " + std::to_string(pos) + " to " +
+             std::to_string(stop);
     if (m >= states.size()) return "old block runs past the image's sectors";
     if (!fresh) {
       const uint32_t w = side[0] | side[1] << 8;
@@ -63,9 +84,9 @@
       const CodecInflateOutcome r2 = codec_inflate_block_outcome(
           image.data() + pos, again.data() + tc, st.data(), st.data() + 2 + L + 2, nullptr, nullptr, win2.data(),
           stop - pos, mal_allocate_from_end, mal_set_free_finish, static_cast<uint32_t>(again.size() - tc));
-      const bool same = r2.end != CODEC_INFLATE_FAILED && r2.written == r.written &&
-                        std::memcmp(again.data(), out.data(), r.written + carried) == 0;
-      if (!same) return "the state of old sector " + std::to_string(m) + " does not resume its decoding";
+      const std::string diff = resume_difference(r, out, r2, again, carried);
+      if (!diff.empty())
+        return "the state of old sector " + std::to_string(m) + " does not resume its decoding: " + diff;
     }
     if (stop >= e) return "";
     const uint32_t produced = r.written + carried;
@@ -102,9 +123,15 @@
       // start needs no state there. With S = 4096, q = 4096 gives 8192.
       const uint64_t next_start = (uint64_t{q} / S + 1) * S;
       if (!stored && next_start < b.comp_end) {
-        const std::string err =
-            block_states(image, q, b.comp_end, b.uncomp_len, S, flavour == 0xFF ? c.params.flavour : flavour, *states);
-        if (!err.empty()) return err;
+        const uint8_t used = flavour == 0xFF ? c.params.flavour : flavour;
+        const std::string err = block_states(image, q, b.comp_end, b.uncomp_len, S, used, *states);
+        if (!err.empty()) {
+          // A flavour forced on a chunk made with another one is a likely cause, so both are named.
+          std::string where = "; block " + std::to_string(q) + " to " + std::to_string(b.comp_end) +
+                              " of the chunk at " + std::to_string(c.comp_offset) + ", flavour " + std::to_string(used);
+          if (used != c.params.flavour) where += " (the chunk's own is " + std::to_string(c.params.flavour) + ")";
+          return err + where;
+        }
       }
       q = b.comp_end;
     }
